The random damage test in the merge scan tests spells out its modulus and casts separately at each random draw, which hides what each kind of damage does. Write that reduction once, and keep the damage for the fixed seed exactly as it is, so a round number still identifies the same input.

Each round of the damage loop draws from the generator at six places: the number of changes, the position, the kind of change, a mark to overwrite with, a mark to insert, and the number of bytes to remove. All six do the same thing, reducing random() by a modulus, but they are written in four forms. The three draws bounded by a size carry the full qsizetype(random() % quint32(...)) expression, the number of changes is cast to int, the switch uses the bare remainder, and the removal casts to qsizetype without a quint32. In the case lines, the casts take up more room than the damage itself.

I want one small function, nextBelow, that takes the generator and a bound and returns the remainder as qsizetype. It belongs in the anonymous namespace with the other helpers. A std::uniform_int_distribution would look more conventional, but its results for a given seed may differ between standard libraries, and then a printed round number would no longer lead to the same damage everywhere. So the helper keeps plain modulus.

The values must not move. If the generator gives 2500 and damaged holds 1200 bytes, the position is 100 under the present expression, and nextBelow(random, 1200) also gives 100. If it gives 7 for the kind of change, 7 % 3 selects case 1, an insertion, both before and after. Each call draws exactly once, and no statement contains two draws, so the sequence is consumed in the same order. The number of changes stays an int through a cast at its own line.

A bound of 0 would still divide by zero, so the helper's comment has to say so. The existing size check remains the guard for the first position drawn, but its comment speaks of the modulus below, which would then be wrong, so it should name nextBelow() instead. No new case is needed: the comparison of both readings in every round stays as it is and receives the same inputs.

@@ -82,6 +82,12 @@
     // By now the quick text is known to equal the reader's, so this ties the bare part to both.
     QCOMPARE(bare.result, quick.result);
     QCOMPARE(bare.text, quick.text);
+}
+
+// The generator's next number, brought below the bound by plain modulus. The bound must not be 0.
+qsizetype nextBelow(std::mt19937& random, qsizetype bound)
+{
+    return qsizetype(random() % quint32(bound));
 }
 
 } // namespace
@@ -213,7 +219,7 @@
     // length of "?>".
     if (documentPart.startsWith("<?xml"))
         documentPart.remove(0, documentPart.indexOf("?>") + 2);
-    // Also guards the modulus below: a part that is not in the map gives empty data, and a
+    // Also guards the modulus in nextBelow(): a part that is not in the map gives empty data, and a
     // division by zero. A round takes away at most 4 bytes per change, so the text stays far from
     // empty.
     QVERIFY(documentPart.size() > 1000);
@@ -224,17 +230,17 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = documentPart;
-        const int changes = 1 + int(random() % 2);
+        const int changes = 1 + int(nextBelow(random, 2));
         for (int i = 0; i < changes; ++i) {
             // Taken anew for each change, as the one before may have altered the length.
-            const qsizetype at = qsizetype(random() % quint32(damaged.size()));
-            switch (random() % 3) {
+            const qsizetype at = nextBelow(random, damaged.size());
+            switch (nextBelow(random, 3)) {
             // Overwrites a byte, inserts one, or removes one to four. Near the end fewer bytes may
             // be there to remove, which QByteArray allows. A change can also cut a multi-byte
             // character in two.
-            case 0: damaged[at] = marks.at(qsizetype(random() % quint32(marks.size()))); break;
-            case 1: damaged.insert(at, marks.at(qsizetype(random() % quint32(marks.size())))); break;
-            default: damaged.remove(at, 1 + qsizetype(random() % 4)); break;
+            case 0: damaged[at] = marks.at(nextBelow(random, marks.size())); break;
+            case 1: damaged.insert(at, marks.at(nextBelow(random, marks.size()))); break;
+            default: damaged.remove(at, 1 + nextBelow(random, 4)); break;
             }
         }
         compareBothReadings(sound, name, damaged);
